In the display tests for TKEditLiczba, the same preparation is spelled out again and again. Six cases repeat the two calls for two decimals with fixed decimals off. Three cases type 12 and then a decimal separator, in two different spellings, and only one of them says why the key comes from the locale. Both table loops also create a focused edit and then apply the case's state themselves. State each of these preparations once, so that a case shows only what is particular to it. The cases, their names and their expected texts must stay as they are.

The two tables in this test describe each case as a name, a lambda that brings the edit into a state, and the expected text or texts. The lambda is the part a reader has to study, and in six cases it opens with the same pair of calls: SetKLiczbaMiejscPoPrzecinku(2) followed by SetKStalaLiczbaMiejscPoPrzecinku(false). The pair means one thing, namely that up to two decimals are allowed and nothing is padded while editing. Today the reader has to recognise that from two long setter names each time, and the line that really matters, such as SetKWartosc(0.05), comes after them.

The second repetition is the typed separator. Two cases of the first table call Type("12") and then QTest::keyClick with DecimalSeparator.toLatin1(), and a comment in the first of them explains that the key has to follow the locale in force. The second one has the same call without the explanation. The plain-text table does the same thing as Type("12,"), which is right only because the fixture puts a comma locale in force. These are three copies of one action, and one of them depends on the locale without saying so.

The third repetition is in the loops. Both of them call Focused() and then c.state(*e) on the next line, and nothing happens between the two calls. The order matters, because some states type keys and the edit must have the focus before they run. That rule is spread over the fixture and both loops, while Focused() carries two comments that say nearly the same thing about fresh, focused edits.

I give the setter pair a small free function, UpToTwoDecimals, and the typing another one, TypeTwelveAndSeparator. Both take the edit by reference and sit in the anonymous namespace before the Display class, so the lambdas can call them without capturing anything. If they were non-static members of Display, every such lambda would need to capture this, which would add noise to the tables that I am trying to quieten.

I considered one helper with the decimal count and the fixed flag as parameters, so that it would also serve the cases that only set the count. I decided against it. A bare true or false at the call site says less than the setter does, and calling SetKStalaLiczbaMiejscPoPrzecinku where a case does not call it today would change what that case exercises. The case "separator typed, fixed decimals" therefore keeps its single SetKLiczbaMiejscPoPrzecinku(2) and shares only the typing.

For the loops, Focused takes the case's state and applies it as its last step, after show() and setFocus(). The sequence for each case is the same as before: construct, place, show, focus, apply the state. The SCOPED_TRACE line still comes first in both loops, so a failure inside a state is reported under the name of its case. The two comments on Focused become one, which also gives the reason for the order.

Take "separator typed, fixed decimals off" in the comma locale. Today the lambda sets two decimals, turns fixed decimals off, types 1 and 2, and clicks ','. The expected texts are "12," for the editing form and "12" for the final one. With the helpers the same two setters run in the same order and the same three keys are sent, so the same two texts are expected. In the point locale DecimalSeparator is '.', so the third key is '.' both before and after, and InLocale maps the expected "12," to "12.".

The plain-text case "a separator typed with no digits after it" is the one place where the route changes slightly. Type sends every key, including the comma, to the focused control, whereas the helper clicks the separator on the edit itself. Focused has just given that edit the focus, so both routes should reach the same widget, as they already do in the first table, where Type and keyClick are mixed. The separator there is the fixture's ',', so the keys are still 1, 2 and ',', and KTekst is still expected to be "12".

I leave the repeated SetKSeparatorTysiecy, prefix and suffix calls alone. They differ from case to case and are exactly what those cases are about, so folding them into a helper would hide the subject of the test. The sequence with SetKWartosc(1234567.5) also stays in its case, because the number is what explains the expected "1'234'567,50".

No new check is needed, since the tables already pin down what could go wrong here. If UpToTwoDecimals lost its second setter, "no fraction, fixed decimals off" would probably show "12,00" instead of "12". If Focused applied the state before the focus was set, the typed digits would go to some other control and the cases that type digits would fail. The expected strings and case names stay untouched, so any difference in behaviour shows up against the same values as today.

@@ -35,16 +35,30 @@
     return s;
 }
 
+// Two decimals with fixed decimals off: the editing form shows only the fraction digits held.
+void UpToTwoDecimals(TKEditLiczba& e) {
+    e.SetKLiczbaMiejscPoPrzecinku(2);
+    e.SetKStalaLiczbaMiejscPoPrzecinku(false);
+}
+
+// Types 12 and the decimal separator into the focused edit e. The separator key comes from the
+// locale in force, so the same case works in every locale.
+void TypeTwelveAndSeparator(TKEditLiczba& e) {
+    Type("12");
+    QTest::keyClick(&e, DecimalSeparator.toLatin1());
+}
+
 class Display : public NumberEditTest {
 protected:
-    // A new edit with the focus, so that typed keys reach it.
-    std::unique_ptr<TKEditLiczba> Focused() {
-        // Each case gets a fresh, shown, focused edit, so typed keys reach it and no settings
-        // carry over from the previous case.
+    // A fresh, shown edit brought into a case's state, so that no settings carry over from the
+    // previous case. It has the focus before the state is applied, so that keys typed there
+    // reach it.
+    std::unique_ptr<TKEditLiczba> Focused(const std::function<void(TKEditLiczba&)>& state) {
         auto e = std::make_unique<TKEditLiczba>(nullptr, &form);
         SetBounds(e.get(), 200, 10, 150, 21);
         e->show();
         e->setFocus();
+        state(*e);
         return e;
     }
 };
@@ -70,26 +84,20 @@
          "12,50", "Kwota: 12,50 zł"},
         {"no fraction, fixed decimals off",
          [](TKEditLiczba& e) {
-             e.SetKLiczbaMiejscPoPrzecinku(2);
-             e.SetKStalaLiczbaMiejscPoPrzecinku(false);
+             UpToTwoDecimals(e);
              e.SetKWartosc(12);
          },
          "12", "12"},
         {"separator typed, fixed decimals off",
          [](TKEditLiczba& e) {
-             e.SetKLiczbaMiejscPoPrzecinku(2);
-             e.SetKStalaLiczbaMiejscPoPrzecinku(false);
-             Type("12");
-             // The separator key comes from the locale in force, so the same case works in both
-             // locales.
-             QTest::keyClick(&e, DecimalSeparator.toLatin1());
+             UpToTwoDecimals(e);
+             TypeTwelveAndSeparator(e);
          },
          "12,", "12"},
         {"separator typed, fixed decimals",
          [](TKEditLiczba& e) {
              e.SetKLiczbaMiejscPoPrzecinku(2);
-             Type("12");
-             QTest::keyClick(&e, DecimalSeparator.toLatin1());
+             TypeTwelveAndSeparator(e);
          },
          "12,00", "12,00"},
         {"sign without digits",
@@ -116,8 +124,7 @@
          "1234567,50", "1'234'567,50"},
         {"thousands, fixed decimals off",
          [](TKEditLiczba& e) {
-             e.SetKLiczbaMiejscPoPrzecinku(2);
-             e.SetKStalaLiczbaMiejscPoPrzecinku(false);
+             UpToTwoDecimals(e);
              e.SetKSeparatorTysiecy(true);
              e.SetKWartosc(1234567.5);
          },
@@ -152,8 +159,7 @@
         LocaleSeparators inLocale(decimal, thousand);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + QString(decimal).toStdString());
-            auto e = Focused();
-            c.state(*e);
+            auto e = Focused(c.state);
             e->Formatuj(false);
             EXPECT_EQ(e->Text(), InLocale(c.editing));
             e->Formatuj(true);
@@ -179,8 +185,7 @@
          "12,50"},
         {"grouped, with prefix and suffix",
          [](TKEditLiczba& e) {
-             e.SetKLiczbaMiejscPoPrzecinku(2);
-             e.SetKStalaLiczbaMiejscPoPrzecinku(false);
+             UpToTwoDecimals(e);
              e.SetKSeparatorTysiecy(true);
              e.SetKPrefiks("x");
              e.SetKSuffiks("y");
@@ -189,9 +194,8 @@
          "-1234567,5"},
         {"a separator typed with no digits after it",
          [](TKEditLiczba& e) {
-             e.SetKLiczbaMiejscPoPrzecinku(2);
-             e.SetKStalaLiczbaMiejscPoPrzecinku(false);
-             Type("12,");
+             UpToTwoDecimals(e);
+             TypeTwelveAndSeparator(e);
          },
          "12"},
         {"sign without digits",
@@ -202,16 +206,14 @@
          "0"},
         {"only fraction digits",
          [](TKEditLiczba& e) {
-             e.SetKLiczbaMiejscPoPrzecinku(2);
-             e.SetKStalaLiczbaMiejscPoPrzecinku(false);
+             UpToTwoDecimals(e);
              e.SetKWartosc(0.05);
          },
          "0,05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = Focused();
-        c.state(*e);
+        auto e = Focused(c.state);
         EXPECT_EQ(e->KTekst(), c.text);
     }
 }
